With comments on, a printed action that takes a string reference gets a comment showing dialog text. That text is always looked up from param1, even when the string reference parameter is the action's second or third integer. The line then prints one number and the comment explains another, which misleads anyone reading the script. The comment should show the text of the number printed for the action's first string reference parameter. A string parameter that merely has such a name holds no reference and should not cause a comment. The code before the comment must stay as it is.

The fault is in action_comment. It walks e.args, and at the first parameter whose name passes is_strref_name it comments with Tlk::one_line_pretty_print(game_.dialog, a.param1). The position of that parameter plays no part, so the lookup is right only when the string reference happens to be the action's first integer parameter.

The printed arguments come about differently. args gives each formal the first unused value of the same kind, so a second integer parameter takes the second integer in the value list. That list probably holds param1, param2 and param3 in that order, since the action record has those three integers. The code on a line and its comment can therefore disagree about which number is the string reference.

Take an action whose entry has two integer parameters, Time and StrRef, with param1 = 5 and param2 = 1234. The arguments print as 5,1234, but the present comment shows dialog entry 5, which is really a duration. With the change, args hands 1234 to StrRef and remembers it, so the comment shows entry 1234. If StrRef is the only integer parameter and param1 is 1234, both the present and the new code look up 1234, so the ordinary case keeps its comment.

There is a second mismatch in the same loop: it tests only the name, not the kind. A String parameter called StrRef currently triggers a lookup of param1, although the quoted text on the line has nothing to do with that number. I want the test to cover both properties, so it becomes is_strref_param, which takes the whole Ids::arg and rejects anything that is not an Integer. If an Integer parameter with such a name follows the String one, its number is the one to comment on. In value the test sits inside the Integer case, and args only pairs a formal with a value of the same kind, so the extra condition changes nothing about how arguments print.

I could count integer parameters inside action_comment and pick param1, param2 or param3 by that count. That would restate the pairing rule in a second place, and the two would drift apart as soon as the value order changed. args already knows which value each parameter received, so it is the better source. It returns a std::optional<std::int32_t> with the number given to the first string reference parameter, and action_line passes it on to action_comment. Any other caller of args can ignore the result. An optional is needed because 0 and negative numbers are possible values of the field, so no integer can safely stand for "none".

Some behaviour should deliberately stay. When an entry has several string references, only the first is commented, because args fills the optional once. A string reference parameter that also has an arg_file still gets its comment, even though value prints it as a symbol; that choice is separate from which number is looked up. The comment is still written after both closing brackets, and the resource comment for string1 still follows it. args still runs before the comment, so a missing argument fails at the same point as now.

The effect on the rest of the program is limited to comments. The script job passes its comments setting to print_script_text, while the dialogue parser passes false and therefore gets the same text as before. No signature outside the printer changes. The only new include is the optional header, which this file should name itself now that it uses the type directly.

A test should use an ACTION entry with an ordinary integer before the StrRef parameter, give param1 and param2 different references with different texts, and expect the text of param2 in the comment. A second case should keep StrRef as the only integer and expect the text of param1. A third should name a String parameter StrRef and expect no dialog text on the line. It is also worth printing the first case with comments off, to confirm that the arguments are the same in both modes.

@@ -1,6 +1,7 @@
 // BCS to BAF: every number of a compiled script printed back as a name through
 // the game's IDS tables, with optional comments naming what a line refers to.
 #include <charconv>
+#include <optional>
 #include <span>
 
 #include "base/bytes.h"
@@ -129,8 +130,11 @@
   return v;
 }
 
-bool is_strref_name(const std::string& arg_name) {
-  std::string u = Util::upper(arg_name);
+// Whether the parameter takes a string reference, that is, an integer named as one. A string
+// parameter of that name holds text and does not count.
+bool is_strref_param(const Ids::arg& formal) {
+  if (formal.arg_type != Ids::arg_kind::Integer) return false;
+  std::string u = Util::upper(formal.arg_name);
   return u == "STRREF" || u == "STRINGREF";
 }
 
@@ -256,18 +260,21 @@
     }
     out_ += e.name;
     out_ += '(';
-    args(e, action_values(a, scope_split_count(e.value)));
+    const std::optional<std::int32_t> strref = args(e, action_values(a, scope_split_count(e.value)));
     out_ += ')';
     if (override) out_ += ')';
     // This must come after both closing brackets, because everything behind the comment mark is no
     // longer code.
-    if (comments_) action_comment(e, a);
+    if (comments_) action_comment(e, a, strref);
     out_ += '\n';
   }
 
   // Gives each parameter the first unused value of its kind, so the order of the value lists
   // matters only within a kind. Values that no parameter asks for are not printed.
-  void args(const Ids::ids_entry& e, std::vector<arg_value> values) {
+  // Returns the number given to the first string reference parameter, or nothing when the entry
+  // has no such parameter.
+  std::optional<std::int32_t> args(const Ids::ids_entry& e, std::vector<arg_value> values) {
+    std::optional<std::int32_t> strref;
     std::vector<bool> used(values.size(), false);
     bool first = true;
     for (const Ids::arg& formal : e.args) {
@@ -279,7 +286,10 @@
       if (!first) out_ += ',';
       first = false;
       value(formal, values[i]);
-    }
+      // Kept here because only this loop knows which stored integer the parameter received.
+      if (!strref && is_strref_param(formal)) strref = values[i].number;
+    }
+    return strref;
   }
 
   void value(const Ids::arg& formal, const arg_value& v) {
@@ -289,7 +299,7 @@
         // reference. The caller's string printer comes second, and plain digits are the fallback.
         if (!formal.arg_file.empty())
           out_ += sym_of_int(game_, formal.arg_file, v.number);
-        else if (strings_ && is_strref_name(formal.arg_name))
+        else if (strings_ && is_strref_param(formal))
           out_ += strings_(v.number);
         else
           number(v.number);
@@ -393,14 +403,10 @@
   }
 
   // An action can get two comments on its line, one for a string reference parameter and one for
-  // the resource in string1. The loop stops at the first reference it finds.
-  void action_comment(const Ids::ids_entry& e, const action& a) {
-    for (const Ids::arg& formal : e.args) {
-      if (is_strref_name(formal.arg_name)) {
-        comment(Tlk::one_line_pretty_print(game_.dialog, a.param1));
-        break;
-      }
-    }
+  // the resource in string1. strref is what args returned for this action: the number its first
+  // string reference parameter received, which need not be param1.
+  void action_comment(const Ids::ids_entry& e, const action& a, std::optional<std::int32_t> strref) {
+    if (strref) comment(Tlk::one_line_pretty_print(game_.dialog, *strref));
     static const char* const spells[] = {"AddSpecialAbility", "ApplySpellRES", "ForceSpellRES",
                                          "ReallyForceSpellRES", "SpellRES"};
     static const char* const creatures[] = {"CreateCreature",          "CreateCreatureObject",
